Let typed texts in the unit scripts include the Enter key. `Typing` turns a line feed into an event with `Char` 10, although the Enter key sends 13, and it turns a carriage return plus line feed into two events. A catalogue sequence that ends with Enter, or types several lines, therefore has to build the Enter event by hand. A line feed, a carriage return, or a carriage return followed by a line feed should each count as one press of Enter with `Char` 13. Other characters must give the events they give today.

`Typing` builds the events for a learner entering text into a text box. At present it walks the text one `char` at a time, calls `Choice` for the entry and element, and stores the character's code in `event.Char`. That is right for letters, digits and punctuation, because for those the character in the text and the code the key sends are the same number. It is wrong for a line break, because the way a line break is written in a C++ string is not what the Enter key sends. Enter arrives as a carriage return, code 13, while `'\n'` is code 10.

The effect shows with a short input. For `"ab\n"` the present loop gives three events with `Char` 97, 98 and 10, and no ordinary press of Enter produces that last one. For `"a\r\nb"` it gives four events, 97, 13, 10 and 98, so one line break becomes two key presses. Only a lone `'\r'` happens to give the right result. The unit 1 script already works around this: it makes a separate `enter` event with `Choice` and joins it behind the events for `"Hello World"`.

I want the line break to be understood inside `Typing`, because that is where text becomes key presses. One alternative is a separate function that returns an Enter event, but other files could call it only if it were declared for them, and a text of several lines would still have to be cut up by hand. Another is to map `'\n'` to 13 inside the existing loop. That is shorter, but it still yields two Enter events for a carriage return followed by a line feed, so it solves only half of the problem.

The pair is what shapes the solution: one key press may take up two characters of the text, so a loop over single characters no longer fits. I put the reading step into a small `constexpr` helper, `FirstKey`, which looks at the front of the remaining text and returns a `TypedKey` with the code and the number of characters it used. `Typing` then removes that many characters from its own `string_view` and continues until the text is empty. The `string_view` is passed by value, so shortening it does not affect the caller.

With that in place, `"ab\n"` gives 97, 98 and 13, and `"a\r\nb"` gives three events, 97, 13 and 98. The order of the checks matters. The pair has to be tested before the general case, because otherwise its carriage return would be taken as a key of its own and the line feed would follow as a second Enter. A lone carriage return needs no case of its own, since it falls through to the general one and comes out as 13, as it does today.

A few edge cases follow from this. Two line feeds in a row are two presses of Enter, which is what an empty line means. A line feed followed by a carriage return is also two, because only the usual order counts as a pair. An empty text still gives no events, since the loop never starts, and this also guarantees that `FirstKey` is never asked for the front of an empty text. The conversion through `unsigned char` has to move along with the general case, so that codes above 127 stay positive where `char` is signed.

For existing callers, the result differs only when the text contains a line feed. The texts I know of in the scripts, `"Hello World"` and `"hello.txt"`, contain none, so their events keep the same number, order and values. The hand-made Enter event in unit 1 also remains valid and can stay as it is. The entry and element still come from `Choice`, so every event for a typed text, Enter included, goes to the same text box.

The mapping is easy to pin down at compile time, and this code already guards its name table with a `static_assert`. I check a lone line feed, the pair with a character after it, and an ordinary character that stands before a line feed. A unit test of `Typing` itself should then compare the complete event list for `"a\r\nb"`, check that `"\n\n"` gives two events with `Char` 13, and check that a character above 127 keeps its positive code.

@@ -1,13 +1,15 @@
 /*
  * Small helpers shared by the unit scripts, with no state of their own. One group describes a
  * SimEntry: its name, whether it is typing, and which element array it acts on. Another builds
- * SimEvent values for pointer, choice and typing input, and the rest find a catalogue task, name
- * picture files and fill the control menu.
+ * SimEvent values for pointer, choice and typing input, where a line break in a typed text stands
+ * for the Enter key, and the rest find a catalogue task, name picture files and fill the control
+ * menu.
  */
 #include "simulation/unit_script.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessaline {
 namespace {
@@ -58,6 +60,35 @@
 // wrong order would still compile.
 static_assert(kEntryNames.size() == static_cast<std::size_t>(SimEntry::DialogFieldDblClick) + 1);
 
+// The code the Enter key sends, however the line break is written in a text.
+constexpr int kEnterKey = '\r';
+
+// One key press read from a text: the code the key sends, and how many characters of the text
+// stand for it.
+struct TypedKey {
+    int Char = 0;
+    std::size_t Length = 1;
+
+    bool operator==(const TypedKey&) const = default;
+};
+
+// Reads the key press at the front of a text, which must not be empty. The pair CR LF is tested
+// first, so that it counts as one Enter and not two.
+constexpr TypedKey FirstKey(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return {kEnterKey, 2};
+    }
+    if (text.front() == '\n') {
+        return {kEnterKey, 1};
+    }
+    // Going through unsigned char keeps codes above 127 from turning negative where char is
+    // signed.
+    return {static_cast<unsigned char>(text.front()), 1};
+}
+static_assert(FirstKey("\n") == TypedKey{kEnterKey, 1});
+static_assert(FirstKey("\r\nb") == TypedKey{kEnterKey, 2});
+static_assert(FirstKey("b\n") == TypedKey{'b', 1});
+
 }  // namespace
 
 // The entry is used directly as an index, so it must be a declared SimEntry value.
@@ -163,14 +194,15 @@
     return event;
 }
 
-// Makes one event per character, in order, and none for an empty text.
+// Makes one event per key press, in order, and none for an empty text. A line break, written as
+// LF, CR or CR LF, is one press of Enter; any other character is a key press of its own.
 std::vector<SimEvent> Typing(SimEntry entry, int element, std::string_view text) {
     std::vector<SimEvent> events;
-    for (char c : text) {
+    while (!text.empty()) {
+        const TypedKey key = FirstKey(text);
+        text.remove_prefix(key.Length);
         SimEvent event = Choice(entry, element);
-        // Going through unsigned char keeps codes above 127 from turning negative where char is
-        // signed.
-        event.Char = static_cast<unsigned char>(c);
+        event.Char = key.Char;
         events.push_back(event);
     }
     return events;
